Rework how an audio source keeps track of its voices. When all eight one-shot slots are taken, the sound cut off is meant to be the oldest. Today it can be the newest, because a freed low slot is refilled, and a one-shot still playing can be cut while a finished one keeps its slot. Finished one-shots should make room first, then the longest-running one. A source that was never registered should also give back a voice it took through setTime(), and awake() should not register a source that play() or playOneShot() already registered.

I start with playOneShot(), because its comment and its code disagree. The comment says that the oldest-started sound gives way when every slot is busy. The code always destroys the voice in slot 0 and moves slots 1 to 7 down. That is only correct if slot 0 holds the oldest sound, and the search for a free slot does not guarantee it.

The search takes the lowest slot whose value is below 0. Suppose the slots hold voices 10 to 17, started in that order, and voice 10 ends and its slot is set to -1. The next one-shot gets voice 18 and lands in slot 0. One more request finds no free slot, so voice 18 is destroyed, although it is the newest sound. Voice 11, by then the oldest, plays on. In a busy scene the player hears a sound start and vanish at once.

With the same input, the new lines close the gap before they place anything. Voices 11 to 17 move to slots 0 to 6 and voice 18 goes into slot 7. The next request finds eight live sounds, releases voice 11 in slot 0, moves the others down and puts voice 19 into slot 7. Slot order now matches starting order, so the existing rule of giving up slot 0 becomes true.

The second weakness is that a slot counts as busy whenever its number is not negative. A voice that has already reached its end still counts until something resets the slot. The audio system probably clears ended one-shots in its per-frame pass, but several one-shots can be requested between two passes. If voices 10 to 17 fill the slots and voice 13 has ended without being cleared, the present code destroys voice 10, which is still audible. The new code asks voiceStatus() for each voice, releases voice 13, keeps voice 10 and puts the new sound into slot 7.

Only the Stopped status may count as ended. A one-shot started while the listener is paused is played and then paused at once, so its status should be Paused, and it has to keep its slot until the pause is lifted. Testing for anything other than Playing would throw away exactly those sounds. For this reason packOneShots() compares with VoiceStatus::Stopped.

I considered storing a start counter for each slot and searching for the smallest one. That needs a new field in Runtime, which is declared outside this file, and all code that moves slots would have to carry it along. Keeping the array in starting order needs no new state. The volume scales already move with the voices in the present shift, and packing has to do the same. Otherwise a sound that moves from slot 1 to slot 0 would take over the loudness of its predecessor.

Packing runs once for every one-shot and looks at eight entries at most. When all eight are live, it runs a second time after the first voice is released. I prefer this to a separate shifting loop, because a single function then defines what a well-formed slot array looks like. If another voice happens to end between the two passes, the second one simply returns a lower slot, which is also valid.

The third problem is about ownership. setTime() creates the main voice when there is none, but it does not register the source. The destructor calls onDestroy() only when registered is true, and onDestroy() itself returns at once when it is false. So a source that is made in code, given a clip and a setTime(2.0f), and then dropped without ever being played or woken keeps its voice allocated. Nothing in the destructor or onDestroy() gives it back.

One remedy is to register the source inside setTime(). I decide against it, since registration means being placed every frame, and a source that has only been positioned has nothing to place yet. It is simpler to separate the two duties in onDestroy(): voices are released in any case, and removeSource() is called only for a registered source. The destructor can then call onDestroy() without looking at the flag.

This makes onDestroy() run a second time for ordinary components, once from the world and once from the destructor, so it has to be harmless when repeated. After the first run the main voice is -1, every slot is -1 and registered is false. releaseVoice() calls destroyVoice() only for a number of 0 or more, and stop() checks the main voice in the same way. The second run therefore makes no call into the audio system at all, which also matters for objects that are destroyed late during shutdown.

Registration has a smaller gap of its own. play() and playOneShot() check the flag before they call addSource(), but awake() does not. A component's awake() waits for the first activation of its object, so a source on an inactive object can be played first and woken later. It is then passed to addSource() twice. Whether addSource() filters duplicates still has to be checked, but since the system keeps a raw pointer, this file should not depend on it. One ensureRegistered() for the three callers settles the question here.

play() and playOneShot() also repeat the same starting sequence: attach the clip, refresh gain and position, start the voice, and pause it at once if the listener's pause applies. The order matters, so I want it written once, in startVoice(). It returns whether the voice is held, because play() must store that in heldByListener, while playOneShot() has no use for it. For a one-shot the slot and its scale are still filled before the call, since refreshSource() finds the voice through the slots.

For callers the interface stays as it is. The game calls playOneShot() with a clip and a volume, and other code calls play(), stop() and setClip() directly; those calls compile and mean the same as before. The visible difference is which one-shot is sacrificed under pressure. When all eight are live and no slot was ever refilled, the result equals today's: the first voice goes and the new one takes slot 7. A non-finite volumeScale still becomes 1 and a negative one still becomes 0.

Tests should pin down the order first: start eight one-shots of which the first is short, let it end, start two more, and check that the ninth sound survives and the second is gone. A second case should let a middle sound end and check that the first keeps its voice when a new one arrives. A third should start one-shots under the listener's pause and check that they keep their slots. The scales deserve a check after a move, using different volumeScale values. For ownership, a source that only had setTime() called should leave no voice in use after its destruction, as far as the test hooks can show that.

@@ -1,14 +1,17 @@
 /*
  * Keeps the playback state of a sound emitter and turns calls such as play() and pause() into
  * operations on voices of the audio system. A source has one main voice, created when first needed
- * and then reused, and eight slots for one-shots, with -1 meaning no voice. It has to be
- * registered with the audio system to be placed each frame; onDestroy() undoes that and gives the
- * voices back. Its own pause and the listener's pause are tracked apart, so the main sound runs
- * only when neither holds it.
+ * and then reused, and eight slots for one-shots, with -1 meaning no voice. The one-shots lie in
+ * their slots in the order they started. A source has to be registered with the audio system to be
+ * placed each frame; onDestroy() undoes that and gives the voices back, registered or not. Its own
+ * pause and the listener's pause are tracked apart, so the main sound runs only when neither holds
+ * it.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -19,6 +22,69 @@
 #include "engine/core/resources.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kOneShotSlots =
+    static_cast<int>(std::extent_v<decltype(AudioSource::Runtime::oneShots)>);
+
+// The audio system places the source every frame from here on, until onDestroy().
+void ensureRegistered(AudioSource& s) {
+    if (s.runtime()->registered) return;
+    audio::addSource(&s);
+    s.runtime()->registered = true;
+}
+
+// Gives a voice back and marks its place as empty; does nothing for an empty place.
+void releaseVoice(int& v) {
+    if (v >= 0) audio::destroyVoice(v);
+    v = -1;
+}
+
+// Releases the one-shots that have ended and closes the gaps, so that the live ones fill the first
+// slots, oldest first. Returns how many are live. Paused ones count as live.
+int packOneShots(AudioSource::Runtime& rt) {
+    int live = 0;
+    for (int i = 0; i < kOneShotSlots; ++i) {
+        const int v = rt.oneShots[i];
+        if (v < 0) continue;
+        if (audio::voiceStatus(v) == audio::VoiceStatus::Stopped) {
+            releaseVoice(rt.oneShots[i]);
+            continue;
+        }
+        if (live != i) {
+            // The scale belongs to the sound and moves with it.
+            rt.oneShots[live] = v;
+            rt.oneShotScale[live] = rt.oneShotScale[i];
+            rt.oneShots[i] = -1;
+        }
+        ++live;
+    }
+    return live;
+}
+
+// An empty slot behind all live one-shots. With every slot live, the oldest sound gives way.
+int takeOneShotSlot(AudioSource::Runtime& rt) {
+    const int live = packOneShots(rt);
+    if (live < kOneShotSlots) return live;
+    releaseVoice(rt.oneShots[0]);
+    return packOneShots(rt);
+}
+
+// Starts one of the source's voices with a clip. Returns true when the listener's pause holds it.
+// The order matters: the clip is attached, gain and position are set, and only then does the
+// voice start, so its first samples are not heard with old settings.
+bool startVoice(AudioSource& s, int v, const std::shared_ptr<AudioClip>& clip) {
+    audio::setVoiceClip(v, clip);
+    audio::refreshSource(s);
+    audio::playVoice(v);
+    const bool held = AudioListener::pause() && !s.ignoreListenerPause;
+    // Started and held at once, so that setPause(false) finds a paused voice to resume.
+    if (held) audio::pauseVoice(v);
+    return held;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : mRt(std::make_unique<Runtime>()) {}
 
@@ -42,8 +108,9 @@
       mRt(std::make_unique<Runtime>()) {}
 
 AudioSource::~AudioSource() {
-    // Normally onDestroy has run; this covers components that never joined a world.
-    if (mRt && mRt->registered) onDestroy();
+    // Normally onDestroy has run and a second call finds nothing to release. This covers components
+    // that never joined a world, which can hold a voice without being registered.
+    if (mRt) onDestroy();
 }
 
 void AudioSource::read(const Json& f) {
@@ -71,8 +138,8 @@
         mClip = Resources::load<AudioClip>(mClipPath);
         if (!mClip) Log::warning("[audio] " + name() + ": no clip '" + mClipPath + "'");
     }
-    audio::addSource(this);
-    mRt->registered = true;
+    // A play() before the first activation may have registered the source already.
+    ensureRegistered(*this);
 }
 
 void AudioSource::onEnable() {
@@ -82,14 +149,10 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::onDestroy() {
+    // stop() releases the one-shots, which leaves the main voice.
+    stop();
+    releaseVoice(mRt->voice);
     if (!mRt->registered) return;
-    stop();
-    audio::destroyVoice(mRt->voice);
-    mRt->voice = -1;
-    for (int& v : mRt->oneShots) {
-        audio::destroyVoice(v);
-        v = -1;
-    }
     // The audio system keeps a raw pointer to the source, so it has to be taken out before the
     // object goes away.
     audio::removeSource(this);
@@ -112,31 +175,18 @@
 
 void AudioSource::play() {
     if (!mClip) return;
-    if (!mRt->registered) {
-        audio::addSource(this);
-        mRt->registered = true;
-    }
+    ensureRegistered(*this);
     if (mRt->voice < 0) mRt->voice = audio::createVoice();
-    // The order matters: the clip is attached, gain and position are set, and only then does the
-    // voice start, so its first samples are not heard with old settings.
-    audio::setVoiceClip(mRt->voice, mClip);
-    audio::refreshSource(*this);
-    audio::playVoice(mRt->voice);
+    mRt->heldByListener = startVoice(*this, mRt->voice, mClip);
     mRt->playRequested = true;
     mRt->pausedBySelf = false;
-    mRt->heldByListener = AudioListener::pause() && !ignoreListenerPause;
-    // Started and held at once, so that setPause(false) finds a paused voice to resume.
-    if (mRt->heldByListener) audio::pauseVoice(mRt->voice);
 }
 
 void AudioSource::stop() {
     mRt->playRequested = false;
     mRt->pausedBySelf = false;
     if (mRt->voice >= 0) audio::stopVoice(mRt->voice);
-    for (int& v : mRt->oneShots) {
-        audio::destroyVoice(v);
-        v = -1;
-    }
+    for (int& v : mRt->oneShots) releaseVoice(v);
 }
 
 void AudioSource::pause() {
@@ -165,6 +215,8 @@
     if (!std::isfinite(seconds)) return;
     if (mRt->voice < 0) {
         if (!mClip) return;
+        // Does not register the source, as there is nothing to place before play(). onDestroy()
+        // gives the voice back all the same.
         mRt->voice = audio::createVoice();
         audio::setVoiceClip(mRt->voice, mClip);
     }
@@ -173,33 +225,12 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
-    if (!mRt->registered) {
-        audio::addSource(this);
-        mRt->registered = true;
-    }
-    int slot = -1;
-    for (int i = 0; i < 8 && slot < 0; ++i)
-        if (mRt->oneShots[i] < 0) slot = i;
-    if (slot < 0) {
-        // All slots busy: the oldest-started sound gives way.
-        slot = 0;
-        // With all eight in use, slot 0 is given up, 1 to 7 move down together with their scales,
-        // and the new sound takes 7.
-        audio::destroyVoice(mRt->oneShots[0]);
-        for (int i = 0; i < 7; ++i) {
-            mRt->oneShots[i] = mRt->oneShots[i + 1];
-            mRt->oneShotScale[i] = mRt->oneShotScale[i + 1];
-        }
-        slot = 7;
-    }
-    int v = audio::createVoice();
-    mRt->oneShots[slot] = v;
+    ensureRegistered(*this);
+    const int slot = takeOneShotSlot(*mRt);
+    mRt->oneShots[slot] = audio::createVoice();
     mRt->oneShotScale[slot] = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
-    audio::setVoiceClip(v, c);
     // Has to follow the filling of the slot, since placing finds the voice through the slots.
-    audio::refreshSource(*this);
-    audio::playVoice(v);
-    if (AudioListener::pause() && !ignoreListenerPause) audio::pauseVoice(v);
+    startVoice(*this, mRt->oneShots[slot], c);
 }
 
 void registerAudioComponents() {
